A joint that is already holding its bodies ignores changes to its settings. Code that narrows a hinge's limits, moves the anchor, turns the axis, retakes the rest pose or switches `enableCollision` sees no effect until something else, such as a new centre of mass, forces the constraint to be rebuilt. Scripts therefore cannot stiffen a ragdoll or open a door further during play. A changed setting should take effect in the next physics step, waking sleeping bodies. Switching `enableCollision` off should also end any contact the two bodies have. Joints whose settings stay the same should keep their constraint.

`syncJoints` decides in each step whether a joint's constraint can stay. Today that test covers `h.added`, the two body pointers and the two centres of mass. If they all match, the loop continues and, `connectedBody` aside, the joint's own fields are not read. The comment above the test says so: a new anchor, axis, limit or rest pose waits for the next rebuild.

That makes the timing of a change arbitrary. Take a hinge with limits -90 to 90 whose script sets `upperLimit` to 30 while the joint acts. Under the present lines the bodies and centres of mass still match, so Bullet keeps the range it was given at the build, and a body standing at 60 degrees stays there. If a collider is later added and the centre of mass moves, the limit suddenly applies, long after it was written.

The cause is that nothing records which settings the constraint was built from. The handle remembers the bodies and their centres of mass, but no anchor, axis, limits or rest pose. To notice a change I need a snapshot of those values that lives exactly as long as the constraint does.

I could try to read the values back from Bullet. The cone probably returns its spans as they were given, but the hinge probably stores its range as a centre and a half width, so comparing its limits would need a tolerance and care around 180 degrees. A Bullet constraint also has no simple getter for whether the two bodies may collide. Comparing the game's own values in degrees avoids both problems, and exact comparison is right because an untouched field keeps exactly the same bits.

For storage, I let the constraint carry its snapshot. `Built` derives from the Bullet constraint class and from `JointSettings`, so `dropConstraint` frees both together and no stale snapshot can outlive its constraint. A table beside the joint list would need its own upkeep on every removal and reorder. `h.constraint` already owns a `btTypedConstraint`, so a derived type fits there, and a `dynamic_cast` finds the snapshot or gives null when there is no constraint.

The settings fall into two groups. The anchor, the axis and the rest pose determine the two frames, and `enableCollision` is passed to `addConstraint`. For these, the existing build path is the natural answer: drop the constraint and make it again. Limits are different, because `setLimit` works on a constraint that is in use. They are also what a script is most likely to change gradually over many steps, so I set them in place and avoid allocating a constraint in each of those steps.

With this, the hinge above gets `setLimit` with -30 and 90 degrees, converted to radians, in the step after the write. The sign flip and the swap are the same as at build time, because one function, `setLimits`, serves both paths. The body at 60 degrees is then outside the range and Bullet pushes it back towards 30.

For a frame change, take a joint with no connected body, a centre of mass at zero and an anchor that goes from (0,1,0) to (0,2,0). Today `inA` keeps its origin at (0,1,0). With the new comparison `sameBuild` is false, the constraint is rebuilt and `inA` gets the origin (0,2,0). The world side still uses `worldAnchor_`, so the body is pulled until its new anchor meets the old fixed point. That is what a rebuild gives today as well. Code that wants the fixed point to follow calls `captureRestPose`, which now also counts from the next step.

The snapshot must hold only the rest values that the constraint really uses. With a connected body these are `restPosition_` and `restRotation_`; without one they are `worldAnchor_` and `worldTurn_`. `captureRestPose` refreshes the world pair in both cases, so comparing all four would rebuild a connected joint whose own rest pose is unchanged, merely because both bodies have moved together. Choosing the pair by `b` avoids that.

Switching `enableCollision` from true to false needs one more step. As far as I know, Bullet stops testing such a pair but leaves its last contact points in place, and the solver goes on using them. The joint would then fight a contact that no longer exists. So when the previous constraint allowed collision and the new one does not, I look up that one pair in the pair cache and clean it. Other pairs of the two bodies are not touched. Listeners probably receive an ordinary collision leave for that pair, which still has to be checked.

The old flag has to be read before `dropConstraint`, since the snapshot is freed with the constraint. Switching the flag on needs no cleaning, because removing the old constraint should let the pair be tested again. A constraint built where none was in place has no snapshot, so its build never cleans the pair.

Sleeping bodies matter here too, because a ragdoll at rest would not respond to a new limit until something hit it. The build path already activates both bodies, and I move that into `wakeJoined` so that the path that only changes limits does the same. A write that leaves every value as it was wakes nobody. The cost for an unchanged acting joint is two casts and a handful of comparisons per step, and a joint that is not wanted leaves the loop before any of this.

The field checks are probably run only when a scene loads, so a script can still write a zero axis or crossed limits. The build path already accepts whatever the fields hold at that moment, and I keep that behaviour. Such values simply arrive sooner, in the next step instead of at some later rebuild.

A test should narrow a hinge limit on an acting joint, step, and see the body come back inside the range while `acting()` stays true. It should do the same with a cone limit and with bodies that have fallen asleep. Others should move the anchor, turn the axis and call `captureRestPose` during play and check where the body settles. A last one should switch `enableCollision` both ways on two overlapping bodies and check that contact starts and ends.

@@ -2,12 +2,15 @@
  * Keeps a Bullet constraint for each joint whose bodies can use one. Creating a joint records its
  * rest pose, and enabling it only puts a handle in the world's list. The physics step calls
  * syncJoints after the bodies are synced and before Bullet simulates; that pass builds, keeps or
- * drops each constraint from the current state of both bodies. A constraint refers to the Bullet
- * bodies it was built on, so it is dropped whenever either of them changes.
+ * drops each constraint from the current state of both bodies and the joint's settings. A constraint
+ * refers to the Bullet bodies it was built on, so it is dropped whenever either of them changes. It
+ * also carries the settings last applied to it, so a setting written while the joint acts is noticed
+ * and takes effect in the next step.
  */
 #include "platform/physics/joints.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/bullet_internal.h"
 
@@ -16,6 +19,87 @@
 using namespace physics_detail;
 
 namespace {
+
+// The settings of a joint as last applied to Bullet.
+struct JointSettings {
+    bool hinge = false;   // else a cone
+    Vec3 anchor, axis;
+    // The rest pose in the connected body's object; with no connected body, the fixed point in the
+    // world and the turn the joint's object had there.
+    Vec3 restPoint;
+    Quat restTurn;
+    bool enableCollision = false;
+    // Degrees: a hinge's lower and upper limit, or a cone's two swing limits and its twist limit.
+    float limits[3]{};
+
+    // The constraint's frames and the way it joins Bullet's world follow from these, so a change
+    // in one of them needs a new constraint.
+    bool sameBuild(const JointSettings& o) const {
+        return anchor == o.anchor && axis == o.axis && restPoint == o.restPoint && restTurn.x == o.restTurn.x &&
+               restTurn.y == o.restTurn.y && restTurn.z == o.restTurn.z && restTurn.w == o.restTurn.w &&
+               enableCollision == o.enableCollision;
+    }
+    // The limits can change on a constraint in use.
+    bool sameLimits(const JointSettings& o) const {
+        return limits[0] == o.limits[0] && limits[1] == o.limits[1] && limits[2] == o.limits[2];
+    }
+};
+
+// A Bullet constraint together with the settings applied to it, which are freed with it.
+template <class Constraint>
+struct Built : Constraint, JointSettings {
+    template <class... Args>
+    explicit Built(const JointSettings& s, Args&&... args)
+        : Constraint(std::forward<Args>(args)...), JointSettings(s) {}
+};
+
+// What the joint's public fields ask for now. The rest pose is private to the joint, so syncJoints
+// fills it in.
+JointSettings settingsOf(const Joint& j) {
+    JointSettings s;
+    s.anchor = j.anchor;
+    s.axis = j.axis;
+    s.enableCollision = j.enableCollision;
+    if (auto* hj = dynamic_cast<const HingeJoint*>(&j)) {
+        s.hinge = true;
+        s.limits[0] = hj->lowerLimit;
+        s.limits[1] = hj->upperLimit;
+    } else {
+        // Every joint that is not a hinge is cast to a cone here, so a new joint type needs its
+        // own branch.
+        auto& cj = static_cast<const ConeTwistJoint&>(j);
+        s.limits[0] = cj.swingLimit1;
+        s.limits[1] = cj.swingLimit2;
+        s.limits[2] = cj.twistLimit;
+    }
+    return s;
+}
+
+// Gives a constraint, new or in use, the limits in `s`.
+void setLimits(btTypedConstraint& c, const JointSettings& s) {
+    if (s.hinge) {
+        // Bullet's hinge angle turns the other way round from the game's. Negating also swaps the
+        // limits, keeping low below high: -30 to 90 becomes -90 to 30.
+        static_cast<btHingeConstraint&>(c).setLimit(-s.limits[1] * kDegToRad, -s.limits[0] * kDegToRad);
+    } else {
+        static_cast<btConeTwistConstraint&>(c).setLimit(s.limits[0] * kDegToRad, s.limits[1] * kDegToRad,
+                                                        s.limits[2] * kDegToRad);
+    }
+}
+
+// Wakes sleeping bodies so that a new constraint or new limits act on them at once.
+void wakeJoined(BodyState& a, BodyState* b) {
+    a.body->activate(true);
+    if (b) b->body->activate(true);
+}
+
+// Ends the contact of two bodies that may no longer collide. Bullet only stops testing such a pair;
+// its last contact points would stay and go on pushing.
+void endContact(WorldImpl& w, BodyState& a, BodyState& b) {
+    btOverlappingPairCache* pairs = w.world.getPairCache();
+    if (auto* pair = pairs->findPair(a.body->getBroadphaseHandle(), b.body->getBroadphaseHandle()))
+        pairs->cleanOverlappingPair(*pair, &w.dispatcher);
+}
 
 // The shortest turn taking direction `from` onto `to` (both unit length).
 Quat turnBetween(Vec3 from, Vec3 to) {
@@ -39,6 +123,8 @@
 // The rest pose is the pose the joint was built in (a model's bind pose, a scene's layout).
 void Joint::onCreated() { captureRestPose(); }
 
+// On an acting joint the new rest pose counts from the next physics step, when syncJoints finds that
+// it differs from the one the constraint was built from.
 void Joint::captureRestPose() {
     const Transform& t = transform();
     if (RigidBody* other = connectedBody.get()) {
@@ -156,13 +242,29 @@
             if (h.added) dropConstraint(h);
             continue;
         }
-        // Only the bodies and their centres of mass are compared. A new anchor, axis, limit or
-        // rest pose takes effect at the next rebuild.
-        if (h.added && h.builtA == a && h.builtB == b && h.comA == a->com && (!b || h.comB == b->com)) continue;
+        JointSettings settings = settingsOf(j);
+        // Only the rest values this constraint uses, so that the unused pair never causes a rebuild.
+        settings.restPoint = b ? j.restPosition_ : j.worldAnchor_;
+        settings.restTurn = b ? j.restRotation_ : j.worldTurn_;
+        auto* applied = dynamic_cast<JointSettings*>(h.constraint.get());
+        const bool sameBodies =
+            h.added && h.builtA == a && h.builtB == b && h.comA == a->com && (!b || h.comB == b->com);
+        if (sameBodies && applied && applied->sameBuild(settings)) {
+            // New limits go onto the constraint in use, so a script may change them every step
+            // without a rebuild each time.
+            if (!applied->sameLimits(settings)) {
+                setLimits(*h.constraint, settings);
+                *applied = settings;
+                wakeJoined(*a, b);
+            }
+            continue;
+        }
+        // Read before the drop, which frees the applied settings with their constraint.
+        const bool collided = applied && applied->enableCollision;
         dropConstraint(h);
 
-        const bool hinge = dynamic_cast<HingeJoint*>(&j) != nullptr;
-        const Vec3 reference = hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0};   // Bullet's hinge axis is z, a cone's twist x
+        // Bullet's hinge axis is z, a cone's twist axis x.
+        const Vec3 reference = settings.hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
         const Quat frameTurn = turnBetween(reference, j.axis.normalized());
         // Frames in each body's own axes, which Bullet centres on the centre of mass.
         const btTransform inA(toBt(frameTurn), toBt(j.anchor - a->com));
@@ -177,30 +279,20 @@
             inB = btTransform(toBt((j.worldTurn_ * frameTurn).normalized()), toBt(j.worldAnchor_));
         }
         btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
-        if (hinge) {
-            auto& hj = static_cast<HingeJoint&>(j);
-            // Negating also swaps the limits, keeping low below high: -30 to 90 becomes -90 to 30.
-            auto c = std::make_unique<btHingeConstraint>(*a->body, bodyB, inA, inB, true);
-            // Bullet's hinge angle turns the other way round from the game's.
-            c->setLimit(-hj.upperLimit * kDegToRad, -hj.lowerLimit * kDegToRad);
-            h.constraint = std::move(c);
+        if (settings.hinge) {
+            h.constraint = std::make_unique<Built<btHingeConstraint>>(settings, *a->body, bodyB, inA, inB, true);
         } else {
-            // Every joint that is not a hinge is cast to a cone here, so a new joint type needs
-            // its own branch.
-            auto& cj = static_cast<ConeTwistJoint&>(j);
-            auto c = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, inA, inB);
-            c->setLimit(cj.swingLimit1 * kDegToRad, cj.swingLimit2 * kDegToRad, cj.twistLimit * kDegToRad);
-            h.constraint = std::move(c);
+            h.constraint = std::make_unique<Built<btConeTwistConstraint>>(settings, *a->body, bodyB, inA, inB);
         }
+        setLimits(*h.constraint, settings);
         world.addConstraint(h.constraint.get(), !j.enableCollision);
         h.added = true;
         h.builtA = a;
         h.builtB = b;
         h.comA = a->com;
         h.comB = b ? b->com : Vec3{};
-        // Sleeping bodies are woken so that the new constraint acts on them at once.
-        a->body->activate(true);
-        if (b) b->body->activate(true);
+        if (b && collided && !settings.enableCollision) endContact(*this, *a, *b);
+        wakeJoined(*a, b);
     }
 }
 
